When the stick is switched on but an axis never answers, because no stick is plugged in or it was pulled out, the game acts as if that axis were pushed to its low side and holds a key down. Treat a silent axis as centred, so that flying by keyboard still works.

`axis_count` returns the low byte of the port count, and its comment says that a timed-out read gives 0. `axis_to_keys` then compares that byte with the thresholds as if it were a real position. After a normal calibration 0 lies below the low threshold, so the axis lands in `kZoneLow` and `key_low` is stored as held. `controls_read` calls the joystick code whenever `joystick_on` is 0xFF and no demo is playing, so this reaches the controls in flight.

Testing the byte for 0 inside `axis_to_keys` would be shorter but wrong, because a count of 256 also has the low byte 0 and comes from an axis that did answer. The full 16-bit count has to be tested before it is cut down. I therefore let the helper return the byte together with a flag that says whether the axis answered. For a silent axis I choose `kZoneCentre` and not an early return: if the stick is pulled out while deflected, an early return would leave the last key held, whereas the change to the centre zone releases both keys. Once the zone is centre, the existing `z == zone` test stops further writes, so keys held on the keyboard are left alone.

With thresholds 70 and 130, a timed-out read gives 0 today, 0 is less than 70, and `key_low` becomes `kKeyHeld`. With the flag, the zone is centre and both keys become 0. A count of 256 gives the byte 0 and the low zone both before and after. Calibrating with no stick gives 0 + 30 = 30 as the high threshold and 0 - 30, which wraps to 226, as the low one. Today the next silent read is below 226 and holds the low key, while the flag makes it centred whatever the thresholds are.

`joystick_calibrate` needs only the byte, so its threshold arithmetic stays as it is, and a stick plugged in later has to be calibrated again. A test should deflect a connected stick, disconnect it, and check that both keys of each axis are released. A second test should calibrate with nothing connected and expect no axis key to be held.

@@ -9,20 +9,28 @@
 // loop on the original machine.
 constexpr pc::Nanos kSettleNs = 1024 * 2 * pc::kMicro;
 
-// Keeps only the low byte of the count, to match the byte-wide thresholds; a timed-out read gives
-// 0.
-std::uint8_t axis_count(std::uint8_t mask) {
-    return static_cast<std::uint8_t>(joystick_port_read(mask).count & 0xFF);
+// Keeps only the low byte of the count, to match the byte-wide thresholds. A timed-out read has
+// the count 0, but 256 has the low byte 0 too, so the whole count decides `answered`.
+struct AxisRead {
+    std::uint8_t count;
+    bool answered;
+};
+
+AxisRead axis_read(std::uint8_t mask) {
+    const std::uint16_t count = joystick_port_read(mask).count;
+    return {static_cast<std::uint8_t>(count & 0xFF), count != 0};
 }
 
 // The low threshold belongs to the centre and the high one does not: with 70 and 130, 69 is low,
-// 70 to 129 centre, 130 high.
+// 70 to 129 centre, 130 high. An axis that does not answer is centred, so that a missing stick
+// holds no key.
 void axis_to_keys(std::uint8_t mask, std::uint8_t low, std::uint8_t high, std::uint8_t& zone,
                   std::uint8_t key_low, std::uint8_t key_high) {
-    const std::uint8_t c = axis_count(mask);
+    const AxisRead axis = axis_read(mask);
     std::uint8_t z;
-    if (c < low) z = kZoneLow;
-    else if (c >= high) z = kZoneHigh;
+    if (!axis.answered) z = kZoneCentre;
+    else if (axis.count < low) z = kZoneLow;
+    else if (axis.count >= high) z = kZoneHigh;
     else z = kZoneCentre;
     // Keys are written only when the zone changes, so a resting stick does not overwrite keys held
     // on the keyboard. After controls_clear the zone is kZoneNone, which forces a write on the
@@ -83,10 +91,10 @@
 // The present stick position becomes the centre: a reading of 100 gives thresholds 70 and 130.
 void joystick_calibrate() {
     gs.core.joystick_on = 0xFF;
-    const std::uint8_t x = axis_count(0x01);
+    const std::uint8_t x = axis_read(0x01).count;
     gs.core.joystick_thresholds[1] = static_cast<std::uint8_t>(x + 30);
     gs.core.joystick_thresholds[0] = static_cast<std::uint8_t>(x - 30);
-    const std::uint8_t y = axis_count(0x02);
+    const std::uint8_t y = axis_read(0x02).count;
     gs.core.joystick_thresholds[3] = static_cast<std::uint8_t>(y + 30);
     gs.core.joystick_thresholds[2] = static_cast<std::uint8_t>(y - 30);
 }
